The browser's file code spells out the same steps more than once. Opening the browser and opening a picture each search the document area for a window by its caption, restore it, activate it and focus it, in two nearly identical loops. The caption that reports a fully loaded folder is also written out in full, once after a file is added and once after one is deleted. A later correction can easily reach one copy and miss the other. Please have each stated once, with window matching, return values and caption text exactly as they are now.

Two pieces of logic are duplicated here, and both concern window captions. showBrowser walks area->subWindowList(), looks for a content widget whose windowTitle() starts with "Browse", then calls showNormal, setActiveSubWindow and setFocus. openFile walks the same kind of list, looks for a title equal to the path without regard to case, and makes the same three calls. Only the caption test and the returned value differ.

The second duplicate is the caption itself. Both the adding and the deleting code build "Browse: %1 Of %1 Thumbnails Loaded", one with count and the other with File1->listCount(). That text is more than decoration, because showBrowser recognises an open browser by the "Browse" prefix. If someone rewords one of the two copies, the browser's title depends on which operation ran last, and a careless rewording could even stop the window from being found.

I want one function that does the whole search and raise, with the caption test passed in. A smaller helper holding only the three raising calls would leave both loops and both null checks on sw->widget() in place, so most of the repetition would survive. A function that only finds the window would have to hand back the QMdiSubWindow and leave each caller to raise it. Since both callers always raise what they find, finding and raising belong together. I make the function a template over the test, so that a plain lambda fits without std::function or another include.

The return value needs care. showBrowser returns qobject_cast<frmBrowse*>(sw->widget()) as soon as a caption matches, so a matching window that is not a frmBrowse gives nullptr and no second browser is created. If I put the cast into the condition, such a window would fall through to new frmBrowse(), which is a different result. So bringForward returns the plain QWidget*, showBrowser checks that pointer first, and only then casts it. openFile merely needs to know whether something was found, and a non-null pointer tells it that.

The null cases also have to stay as they are. showBrowser has already returned nullptr when there is no main window, so area comes from a valid Form1. openFile carries on without a main window, so its call stays behind a check of main in the same condition, and && keeps main->mdiArea() from being evaluated on a null pointer. Inside the helper, a sub-window without a content widget is skipped before its title is read, just as both loops do today.

There is one small difference in evaluation. The present loops ask sw->widget() again after activating the window, while the helper reads it once and keeps the pointer. Activation can run connected slots, so in theory the content could be swapped in between, but nothing in these functions does that, and I consider the single read equivalent. The order of restoring, activating and focusing does not change, and the first match in subWindowList() order still wins.

For openFile, take a window captioned "/pics/Cat.gif" and a request for "/pics/cat.GIF". Today both sides are lowered to "/pics/cat.gif", they compare equal, the window is raised and the function returns before it reaches the frame question. With the shared function the lambda does the same comparison, bringForward returns the content widget, and openFile returns at the same point. For "/pics/dog.gif" no caption passes, the result is nullptr, and execution goes on to the gif check as it does now.

For the caption, take a folder that holds 12 files after an addition. The present code gives "Browse: 12 Of 12 Thumbnails Loaded", because a single arg call replaces both occurrences of %1. Deleting one file then gives "Browse: 11 Of 11 Thumbnails Loaded" from File1->listCount(). allLoadedCaption(12) and allLoadedCaption(11) return those same strings. I leave each caller its own source for the number, since deleteOne takes it from the file list and not from ThumbCount, and merging the two could alter the title if they ever disagree.

frmBrowse also declares setCountCaption(int loaded), which looks like a tempting home for this text. Its parameter suggests that it probably combines a loaded count with a separate total, and whether it produces the same string at these two moments would still have to be checked. A function that returns the complete text carries no such risk. Neither helper touches a private member, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

Existing tests should pass without modification, because no result changes. Worth pinning down are that a second showBrowser call returns the same browser rather than a new one, that opening a path whose window is already open in another letter case adds no window, and that the title shows the same number twice after an addition and after a deletion. The case of a window captioned "Browse" that is not a frmBrowse also deserves a check, since a later simplification of the cast would break it quietly.

@@ -26,6 +26,34 @@
 namespace morvane
 {
 
+namespace
+{
+
+// Brings forward the first window of the document area whose caption passes the test and gives
+// its content the focus. Returns that content; nullptr when no caption passes.
+template <typename CaptionTest>
+QWidget* bringForward(QMdiArea* area, CaptionTest passes)
+{
+    for (QMdiSubWindow* sw : area->subWindowList()) {
+        QWidget* content = sw->widget();
+        if (!content || !passes(content->windowTitle())) continue;
+        sw->showNormal();
+        area->setActiveSubWindow(sw);
+        content->setFocus();
+        return content;
+    }
+    return nullptr;
+}
+
+// The browser's caption after a file came or went: the folder's count, as loaded and as total.
+// It begins with "Browse", by which the open browser is found.
+QString allLoadedCaption(int count)
+{
+    return QString("Browse: %1 Of %1 Thumbnails Loaded").arg(count);
+}
+
+} // namespace
+
 frmBrowse* frmBrowse::instance()
 {
     return qobject_cast<frmBrowse*>(findBrowser());
@@ -36,14 +64,9 @@
     Form1* main = Form1::instance();
     if (!main) return nullptr;
     QMdiArea* area = main->mdiArea();
-    for (QMdiSubWindow* sw : area->subWindowList()) {
-        if (sw->widget() && sw->widget()->windowTitle().startsWith("Browse")) {
-            sw->showNormal();
-            area->setActiveSubWindow(sw);
-            sw->widget()->setFocus();
-            return qobject_cast<frmBrowse*>(sw->widget());
-        }
-    }
+    QWidget* shown = bringForward(
+        area, [](const QString& caption) { return caption.startsWith("Browse"); });
+    if (shown) return qobject_cast<frmBrowse*>(shown);
     auto* browser = new frmBrowse();
     QMdiSubWindow* sw = area->addSubWindow(browser);
     const QSize room = area->viewport()->size();
@@ -73,16 +96,10 @@
 void frmBrowse::openFile(QString path, bool fromThumbnail)
 {
     Form1* main = Form1::instance();
-    if (main) {
-        for (QMdiSubWindow* sw : main->mdiArea()->subWindowList()) {
-            if (sw->widget() && sw->widget()->windowTitle().toLower() == path.toLower()) {
-                sw->showNormal();
-                main->mdiArea()->setActiveSubWindow(sw);
-                sw->widget()->setFocus();
-                return;
-            }
-        }
-    }
+    const auto showsPath = [&path](const QString& caption) {
+        return caption.toLower() == path.toLower();
+    };
+    if (main && bringForward(main->mdiArea(), showsPath)) return;
     // From the list only a lower-case ".gif" asks about frames; from a thumbnail any case does.
     const bool gif = fromThumbnail ? path.toLower().endsWith(".gif") : path.endsWith(".gif");
     if (gif) {
@@ -170,7 +187,7 @@
     shapes_[i]->hide();
     loader_->add(ThumbPaths[i]);
     ThumbCount = count;
-    setWindowTitle(QString("Browse: %1 Of %1 Thumbnails Loaded").arg(count));
+    setWindowTitle(allLoadedCaption(count));
     relayoutThumbs();
     update();
 }
@@ -206,7 +223,7 @@
     ThumbPaths.removeLast();
     ThumbCount = int(ThumbPaths.size());
     positionThumbShapes();
-    setWindowTitle(QString("Browse: %1 Of %1 Thumbnails Loaded").arg(File1->listCount()));
+    setWindowTitle(allLoadedCaption(File1->listCount()));
     update();
 }
 
